The code that decides where digital loudspeaker links go is hard to follow. The choice of the partner link looks up the same Tessaro and coax connectors again and again, and states the order of preference in several overlapping branches. The search for an amplifier output repeats a search that already has its own function. The rules for links that must survive a rewiring are mixed in with the code that breaks links. Please restructure this so that each of these choices can be read and checked on its own. The links that get laid and kept must stay exactly as they are today.

The digital wiring has two kinds of code in it: decisions about which connector goes to which, and calls that make or break links. Here the two are interleaved, and the decisions carry so much lookup code that the rules are hard to see. I want to restructure the decisions and keep every outcome, because a wrong result here means a loudspeaker silently hanging on the wrong output.

ChoosePartnerLink is the worst case. It first handles a controller whose HasTessaroLink answers true, with one branch for a loudspeaker that has a Tessaro output and one for a coax output. It returns from there only if a target was found. Otherwise it falls into a second set of branches that tries coax first and Tessaro second. Several expressions call SpeakerInput for the same connector twice, once to test it and once to use it.

Underneath, the rule is short. A controller with a Tessaro link prefers the loudspeaker's Tessaro output, and any other controller, or none, prefers the coax output. The partner then takes the link on its input of the same kind, or on the other kind when it lacks that one. I can write those two sentences directly once the connectors are at hand as plain values.

So I gather the four connectors in a small DigitalPorts struct, filled by DigitalPortsOf, and let a helper named EitherOf express "this one, or that one if it is missing". A generic table of kinds with priorities would also work, but there are only two kinds, and named members such as tessaroIn and coaxOut read better than indices. The lookups inside ChoosePartnerLink happen before any link is touched, so taking them all at the start gives the same pointers.

The delicate part is the replacement of the source by the controller's own output when both loudspeakers hang on it. Today the Tessaro branch looks only at the peer of the loudspeaker's Tessaro input. The coax branch looks at the Tessaro input if it is linked, and otherwise at the coax input. These are not the same test, and merging them would change the source for a loudspeaker with a Tessaro output whose coax input is the linked one. I keep the difference in the expression that picks fed.

There is a second trap in the coax branch. It applies only when the partner has a coax input. Take a controller with a Tessaro link, a loudspeaker with only a coax output, and a partner with only a Tessaro input. Today the first set of branches finds no target, and the second set yields the coax output as source and the Tessaro input as target, without looking at the controller's output. In the new form, tessaroSystem is true, overTessaro is false and other.coaxIn is null, so the replacement is skipped and the same pair results.

A more usual case is a controller with a Tessaro link where both loudspeakers have Tessaro and coax connectors, and the first one's Tessaro input is linked to a Tessaro output of the controller. The present code starts with the loudspeaker's Tessaro output, picks the partner's Tessaro input, and then swaps the source for the controller's output. The new code sets overTessaro to true, picks the same input, takes own.tessaroIn as fed, and ends with the same controller output. For a controller without a Tessaro link, both forms give the coax output and the coax input.

If the partner has neither input, the old path through the first branch falls on to the second, which finds no target either. The new code also leaves target null, and FeedPartner already returns when source or target is missing. The source may differ in that incomplete result, but it is never used, so no link is affected.

FeedFromController has a similar problem on a smaller scale. It prefers the Tessaro input, and when no controller feed of that same kind fits, it moves to the coax input if there is one and accepts a feed of another kind. I keep that sequence but take both inputs from DigitalPorts. A loudspeaker that starts with its coax input because it has no Tessaro input still gets no second attempt, since the condition on the kind of input stays as it is.

When the chosen controller output already leads to a Dravik amplifier, the function searches the amplifier's outputs with a loop of its own. That loop takes the first feed that carries the loudspeaker's channel and is compatible with the input, which is what FindFeed does when sameKind is false. I call FindFeed there instead and give it a comment that states what sameKind means, since the bare true and false at the calls say little. If nothing fits, source is still null and the function still returns without touching a link.

StripAutomaticLinks keeps one kind of link: a digital centre loudspeaker's "DO" output that leads to a Dravik amplifier. The test for it sits inside the loop that disconnects. I move it to IsAutomaticLink, so the loop says only that a connected, automatic link is broken. For a digital centre whose "DO" leads to a Dravik, IsAutomaticLink answers false and the link stays. For any other connector of that loudspeaker it answers true and the link goes, as now.

The matching rule on the partner side sits in FeedPartner, between the choice and the first Disconnect. It refuses to use a source that already feeds a Dravik input when the loudspeaker is a centre. That is a decision about which link to lay, so I move it to the end of ChoosePartnerLink, which then returns an empty PartnerLink. FeedPartner stops at its existing check before it disconnects anything. I considered sharing one predicate with IsAutomaticLink, but the two tests are not identical: one goes by the connector name "DO" and a digital type, the other by IsDravikInput on the chosen source. Joining them could change which links survive, so they stay separate.

Callers such as the insertion rules and the speaker properties sheet reach this code through RewireAllSpeakers and WireDigitalSpeakers, and neither signature has to change. The new helpers are local to this source file. The existing wiring tests should therefore pass without any adjustment, though that still has to be confirmed by running them.

If more cases are worth adding, they should pin down the places where a simplification could go wrong. One is the coax-only output facing a Tessaro-only partner under a controller with a Tessaro link. Another is a loudspeaker with a Tessaro output that is itself fed on its coax input, where the source must remain its own Tessaro output. A third is a digital centre that feeds a Dravik and has a partner: after a second rewiring its "DO" link should still be in place.

@@ -33,17 +33,19 @@
 
 // A digital centre loudspeaker keeps the link of its "DO" output to a Dravik
 // amplifier; every other link of a loudspeaker is automatic.
+bool IsAutomaticLink(const CSpeaker& speaker, const CConnection& connector)
+{
+    if (!speaker.GetSpeakerType()->IsDSP() || !speaker.IsCentre() || connector.GetName() != "DO")
+        return true;
+    const CConnection* peer = FirstPeerOf(&connector);
+    return !(peer && peer->GetProduct() && peer->GetProduct()->IsDravik());
+}
+
 void StripAutomaticLinks(CSpeaker& speaker)
 {
-    const bool digitalCentre = speaker.GetSpeakerType()->IsDSP() && speaker.IsCentre();
-    for (CConnection* connector : speaker.GetConnections()) {
-        if (!connector->IsConnected())
-            continue;
-        if (digitalCentre && connector->GetName() == "DO" && FirstPeerOf(connector)->GetProduct() &&
-            FirstPeerOf(connector)->GetProduct()->IsDravik())
-            continue;
-        connector->Disconnect();
-    }
+    for (CConnection* connector : speaker.GetConnections())
+        if (connector->IsConnected() && IsAutomaticLink(speaker, *connector))
+            connector->Disconnect();
 }
 
 // The digital outputs a product can feed a loudspeaker from, in connector
@@ -68,6 +70,33 @@
     return feeds;
 }
 
+// The digital audio connectors of a loudspeaker, the first of each kind and
+// direction; null where it has none.
+struct DigitalPorts {
+    CConnection* tessaroIn = nullptr;
+    CConnection* coaxIn = nullptr;
+    CConnection* tessaroOut = nullptr;
+    CConnection* coaxOut = nullptr;
+};
+
+DigitalPorts DigitalPortsOf(const CSpeaker& speaker)
+{
+    DigitalPorts ports;
+    ports.tessaroIn = SpeakerInput(&speaker, ConnectionKind::Tessaro);
+    ports.coaxIn = SpeakerInput(&speaker, ConnectionKind::DigitalCoax);
+    ports.tessaroOut = SpeakerOutput(&speaker, ConnectionKind::Tessaro);
+    ports.coaxOut = SpeakerOutput(&speaker, ConnectionKind::DigitalCoax);
+    return ports;
+}
+
+// The preferred connector, or the other one where the preferred is missing.
+CConnection* EitherOf(CConnection* preferred, CConnection* other)
+{
+    return preferred ? preferred : other;
+}
+
+// The first feed that carries the loudspeaker's channel and that the input can
+// take; with sameKind only a feed of the input's own kind.
 CConnection* FindFeed(const CConnections& feeds, const CSpeaker& speaker, const CConnection* input, bool sameKind)
 {
     for (CConnection* feed : feeds)
@@ -86,15 +115,15 @@
 // The audio feed of one chain loudspeaker from the controller's outputs.
 void FeedFromController(CSpeaker& speaker, const CConnections& controllerFeeds)
 {
-    CConnection* input = SpeakerInput(&speaker, ConnectionKind::Tessaro);
-    if (!input)
-        input = SpeakerInput(&speaker, ConnectionKind::DigitalCoax);
+    const DigitalPorts ports = DigitalPortsOf(speaker);
+    CConnection* input = EitherOf(ports.tessaroIn, ports.coaxIn);
     if (!input)
         return;
     CConnection* source = FindFeed(controllerFeeds, speaker, input, true);
     if (!source && input->GetKind() == ConnectionKind::Tessaro) {
-        if (CConnection* coax = SpeakerInput(&speaker, ConnectionKind::DigitalCoax))
-            input = coax;
+        // No Tessaro output is left for it: any output its coax input (or,
+        // without one, its Tessaro input) can take will do.
+        input = EitherOf(ports.coaxIn, ports.tessaroIn);
         source = FindFeed(controllerFeeds, speaker, input, false);
     }
     if (!source)
@@ -102,14 +131,7 @@
     if (IsDravikInput(FirstPeerOf(source))) {
         // The controller output feeds a Dravik amplifier: the loudspeaker
         // hangs on one of the amplifier's digital outputs instead.
-        const CConnections amplifierFeeds = DigitalFeedsOf(FirstPeerOf(source)->GetProduct());
-        source = nullptr;
-        for (CConnection* feed : amplifierFeeds)
-            if (feed->CarriesChannel(speaker.GetSpeakerType(), speaker.GetPosition()) &&
-                feed->IsCompatibleWith(input, true, false)) {
-                source = feed;
-                break;
-            }
+        source = FindFeed(DigitalFeedsOf(FirstPeerOf(source)->GetProduct()), speaker, input, false);
         if (!source)
             return;
     }
@@ -123,48 +145,40 @@
 };
 
 // The link that feeds the partner from the loudspeaker (or from the controller
-// output both of them hang on).
+// output both of them hang on); an end is missing when there is none to lay.
+// A controller with a Tessaro link prefers the Tessaro output, any other the
+// coax one; the partner prefers its input of the same kind as that output.
 PartnerLink ChoosePartnerLink(const CSpeaker& speaker, const CSpeaker& partner)
 {
+    const DigitalPorts own = DigitalPortsOf(speaker);
+    const DigitalPorts other = DigitalPortsOf(partner);
+    const CProduct* controller = SystemController();
+    const bool tessaroSystem = controller && controller->HasTessaroLink();
     PartnerLink link;
-    const CProduct* controller = SystemController();
-    if (controller && controller->HasTessaroLink()) {
-        if (CConnection* tessaroOut = SpeakerOutput(&speaker, ConnectionKind::Tessaro)) {
-            link.source = tessaroOut;
-            link.target = SpeakerInput(&partner, ConnectionKind::Tessaro) ? SpeakerInput(&partner, ConnectionKind::Tessaro) : SpeakerInput(&partner, ConnectionKind::DigitalCoax);
-            if (CConnection* peer = FirstPeerOf(SpeakerInput(&speaker, ConnectionKind::Tessaro)); IsControllerTessaro(peer))
-                link.source = peer;
-        } else if (SpeakerOutput(&speaker, ConnectionKind::DigitalCoax) && SpeakerInput(&partner, ConnectionKind::DigitalCoax)) {
-            link.source = SpeakerOutput(&speaker, ConnectionKind::DigitalCoax);
-            link.target = SpeakerInput(&partner, ConnectionKind::DigitalCoax);
-            const CConnection* fed = IsLinkedConnector(SpeakerInput(&speaker, ConnectionKind::Tessaro)) ? SpeakerInput(&speaker, ConnectionKind::Tessaro) : SpeakerInput(&speaker, ConnectionKind::DigitalCoax);
-            if (CConnection* peer = FirstPeerOf(fed); IsControllerTessaro(peer))
-                link.source = peer;
-        }
-        if (link.target)
-            return link;
-    }
-    if (CConnection* coaxOut = SpeakerOutput(&speaker, ConnectionKind::DigitalCoax)) {
-        link.source = coaxOut;
-        link.target = SpeakerInput(&partner, ConnectionKind::DigitalCoax) ? SpeakerInput(&partner, ConnectionKind::DigitalCoax) : SpeakerInput(&partner, ConnectionKind::Tessaro);
-    } else if (CConnection* tessaroOut = SpeakerOutput(&speaker, ConnectionKind::Tessaro)) {
-        link.source = tessaroOut;
-        link.target = SpeakerInput(&partner, ConnectionKind::Tessaro) ? SpeakerInput(&partner, ConnectionKind::Tessaro) : SpeakerInput(&partner, ConnectionKind::DigitalCoax);
-    } else {
-        link = {};
-    }
-    return link;
-}
-
-void FeedPartner(const CSpeaker& speaker, const CSpeaker& partner)
-{
-    const PartnerLink link = ChoosePartnerLink(speaker, partner);
-    if (!link.source || !link.target)
-        return;
+    link.source = tessaroSystem ? EitherOf(own.tessaroOut, own.coaxOut) : EitherOf(own.coaxOut, own.tessaroOut);
+    if (!link.source)
+        return link;
+    const bool overTessaro = link.source == own.tessaroOut;
+    link.target = overTessaro ? EitherOf(other.tessaroIn, other.coaxIn) : EitherOf(other.coaxIn, other.tessaroIn);
+    // A Tessaro output of the controller that feeds the loudspeaker feeds the
+    // partner too, except from a coax output to a partner without a coax input.
+    if (tessaroSystem && (overTessaro || other.coaxIn)) {
+        const CConnection* fed = overTessaro || IsLinkedConnector(own.tessaroIn) ? own.tessaroIn : own.coaxIn;
+        if (CConnection* peer = FirstPeerOf(fed); IsControllerTessaro(peer))
+            link.source = peer;
+    }
     // A centre loudspeaker that feeds a Dravik amplifier keeps feeding it,
     // whatever its partner: the strip kept that link, and taking the output for
     // the partner would undo the user's link each time the wiring is laid.
     if (IsDravikInput(FirstPeerOf(link.source)) && speaker.IsCentre())
+        return {};
+    return link;
+}
+
+void FeedPartner(const CSpeaker& speaker, const CSpeaker& partner)
+{
+    const PartnerLink link = ChoosePartnerLink(speaker, partner);
+    if (!link.source || !link.target)
         return;
     link.target->Disconnect();
     const CProduct* owner = link.source->GetProduct();
